The numeric edit's tests check the filter, the reading of reals and the texts of values separately. No test takes a text that the edit writes itself and gives it back to the filter or the reader, so the rules could drift apart unnoticed, and a copied value would then be damaged when pasted back. Please cover this agreement: integers in bases 2, 8, 10 and 16, negative values included, and reals with either "." or "," as the separator. Also cover large and small reals written with an exponent, which must read back although the filter does not accept an exponent.

The numeric edit has three sets of rules that meet in one text box. `NumIntText` and `NumRealText` write a value, `FilterNumInput` and `FilterNumChange` decide which characters survive an insertion, and `ReadNumReal` turns the text back into a number. The comment at the top of the tests names these as separate subjects, and the tables compare each function with fixed strings. What is missing is a check that the output of one function is valid input for the next.

That matters because the user can close the loop. Copying a value out of the box and pasting it into an empty one sends a written text through the filter. If the writer used lower-case hex digits, a group separator or a sign that the filter refuses, the pasted text would differ from the copied one. Separate tables notice this only if somebody keeps their expected strings consistent by hand.

The contract in the header already settles what has to hold. The integer text is the value taken as unsigned 32 bits, in upper case, and the filter takes the digits of the radix in upper case. The real text uses the given separator without group separators, and the filter keeps one such separator. The checks I want should therefore pass with the program as it stands. They pin the agreement and ask for no new behaviour.

I put the filter half into one helper, `ExpectTakenWhole`, next to `Integer` and `Real`, because integers and reals need the same check. It passes the text through `FilterNumInput` with nothing remaining, and then through `FilterNumChange` from an empty text with the cursor at the end. Both must return the text unchanged, and the cursor must still equal the text's length. `SCOPED_TRACE` carries the text, so a failure inside the helper still says which text was damaged.

For integers I prefer a table with literal expected texts to a pure round trip. A round trip alone would accept a writer that produced the wrong digits, as long as the filter kept them. With the value -1 in base 8, the text must be "37777777777", and the filter for base 8 must return the same string. The same value in base 16 must give "FFFFFFFF". The negative values are the interesting ones: the filter takes "-" only in base 10, so a signed text in base 8 or 16 would lose its sign on the way back. The lowest 32-bit value in base 10 gives "2147483648", which shows that the writer emits no sign there either.

For reals the reader can verify the value, so literal texts are not needed. I loop over both separators and over values such as -2.25 and -1234567.5. With "," as the separator, -2.25 is written as "-2,25", passes the filter whole and reads back as -2.25. The value -1234567.5 is large enough for a group separator to appear if the writer ever inserted one, and the filter would then return a different text. `EXPECT_DOUBLE_EQ` is the right comparison, as the reading table already uses it, and the chosen values have far fewer than 15 significant digits.

Exponents are the exception, and the tests should say so plainly. The reading table already accepts "1e+20" with the comment that a value is written that way, yet the filter drops both "e" and "+". For the input "1e+20" a real format therefore yields "120". I add that as a filter case, so that the asymmetry is recorded as known behaviour. In the loop over reals, 1e20 and 1e-7 are only read back and do not go through `ExpectTakenWhole`. Making the filter accept exponents would be a change of behaviour, which does not belong in the tests.

A few rows in the existing tables complete the picture for separators and radixes. With "." as the separator, the filter turns "1,5" into "15", because a comma is then just another character to drop. With base 8, "-17" becomes "17". On the reading side, "1,5,2" with "," must be refused because of its second separator, while "-2,25" must read as -2.25. These rows go through the loops that are already there, so they need no new checking code.

I leave zero out of the integer table. The header promises digits without leading zeros, and "0" is almost certainly what zero gives, but the wording does not state it. I also considered calling the new helper from the table-driven filter test, but most rows of that table expect texts that differ from their input, so the helper does not fit there.

Finally, the opening comment should mention that the written texts are now followed through the filter and the reading. No new include is needed: `<limits>` is already there for the 32-bit bound, and the rest comes from `num_text.h`, Qt strings and GoogleTest.

@@ -1,5 +1,6 @@
 // The numeric edit's rules without a widget: the filter of inserted text, the
-// reading of reals and the texts of values.
+// reading of reals, the texts of values, and how the filter and the reading
+// treat those texts when they come back.
 #include "controls/num_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 TNumFormat Integer(int radix = 10) { return TNumFormat{true, radix, u'.'}; }
 TNumFormat Real(QChar point = u'.') { return TNumFormat{false, 10, point}; }
+
+// Put into an empty box, the text stays whole and the cursor stays at its end.
+void ExpectTakenWhole(const QString& text, const TNumFormat& format) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(FilterNumInput(text, QString(), format), text);
+    int cursor = static_cast<int>(text.size());
+    EXPECT_EQ(FilterNumChange(QString(), text, &cursor, format), text);
+    EXPECT_EQ(cursor, text.size());
+}
 
 struct TFilterCase {
     const char* Inserted;
@@ -36,6 +46,9 @@
         {"0120", "", Integer(2), "010"},
         {"1\t2\n3 ", "", Integer(), "123"},  // control characters and blanks dropped
         {"x", "", Real(), ""},
+        {"1e+20", "", Real(), "120"},   // read as a value's text, but not taken
+        {"1,5", "", Real(), "15"},      // not the separator of this format
+        {"-17", "", Integer(8), "17"},  // "-" only in base 10
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -74,6 +87,7 @@
         {" 3 ", u'.', true, 3},    {"", u'.', false, 0},
         {"-", u'.', false, 0},     {"1e+20", u'.', true, 1e20},  // as a value is written
         {"inf", u'.', false, 0},   {"nan", u'.', false, 0},
+        {"1,5,2", u',', false, 0}, {"-2,25", u',', true, -2.25},
     };
     for (const auto& c : cases) {
         double v = -99;
@@ -96,4 +110,43 @@
     EXPECT_EQ(TruncatedToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(NumText, WrittenIntegersAreTakenInTheirRadix) {
+    struct TCase {
+        int32_t Value;
+        int Radix;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {10, 2, "1010"},
+        {64, 8, "100"},
+        {-1, 8, "37777777777"},  // unsigned: no "-" that the filter would drop
+        {std::numeric_limits<int32_t>::min(), 10, "2147483648"},
+        {48879, 16, "BEEF"},
+        {-1, 16, "FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        const QString text = NumIntText(c.Value, c.Radix);
+        EXPECT_EQ(text, QString::fromUtf8(c.Text)) << c.Value << " in base " << c.Radix;
+        ExpectTakenWhole(text, Integer(c.Radix));
+    }
+}
+
+TEST(NumText, WrittenRealsAreTakenAndReadBack) {
+    for (const QChar point : {QChar(u'.'), QChar(u',')}) {
+        for (const double value : {1.5, -2.25, 0.1, 1500.0, -1234567.5}) {
+            const QString text = NumRealText(value, point);
+            ExpectTakenWhole(text, Real(point));
+            double read = -99;
+            EXPECT_TRUE(ReadNumReal(text, point, &read)) << value;
+            EXPECT_DOUBLE_EQ(read, value);
+        }
+        // Written with an exponent, which the filter drops but the reading knows.
+        for (const double value : {1e20, 1e-7}) {
+            double read = -99;
+            EXPECT_TRUE(ReadNumReal(NumRealText(value, point), point, &read)) << value;
+            EXPECT_DOUBLE_EQ(read, value);
+        }
+    }
+}
+
 }  // namespace
